The ads facade tests lean on the rewarded format. After the service restarts, the comment says each provider's consent list grows to four, yet only the rewarded list is checked. The switch that turns the editor mocks off is likewise tried on the rewarded provider alone. Please hold the interstitial and banner formats to the same standard: refused calls without a provider, calls and events passing through the right sub-facade, replacement of a provider, stored consent, and the editor mocks with their result buttons. A mix-up between formats should fail a test instead of passing unnoticed.

The facade has three sub-facades, and each one has its own forwarding and its own event subscriptions. The checks I am looking at mostly go through the rewarded one. The consent test shows this best. Its comment promises that each list of three becomes four after ServiceInitialized is called again, but the two checks that follow read only rewarded->consents.

With concrete values, every fake holds false, true, true before the service starts again, and the stored answer is true. Suppose the service passed that answer to the rewarded provider and forgot the interstitial one. The rewarded list would be false, true, true, true, its back() would be true and its size 4, so the present lines would pass while the interstitial list still had three entries. With a loop over the three lists that compares each with false, true, true, true, the interstitial comparison fails. The loop also covers what the old pair checked, because a list equal to those four values has true at the end and a size of 4.

The same imbalance appears where the editor switch is turned off. Only the rewarded provider is registered again there, and only its name is expected to be "Fake". Installing a mock is a decision made for each format, so I register all three again and read all three names. The comment above that registration speaks of one provider, so it has to speak of each provider instead.

The banner check in that editor test has a weakness of its own. It expects Show to return false, but the fake banner also refuses by default, because showSucceeds starts as false. A false result therefore does not tell the mock from the given provider. If I set banner->showSucceeds to true first, the given provider would accept the show, so a refusal can come only from the mock. Once the switch is off and the fake is registered again, the same call has to return true, which gives the check a before and an after.

For events, I want one recorder that listens to all three sub-facades at once, not separate handlers in every test. A handler on the interstitial events alone would show that an event arrived, but not that the rewarded sub-facade stayed silent. FacadeLog puts everything into one list, and each line starts with the sub-facade and the event. An interstitial fetch that came out of the rewarded side would read "rewarded fetched" instead of "interstitial fetched", and the comparison of the whole list would fail.

The recorder's handlers capture this, so a copied FacadeLog would leave the handlers writing into the first object while the test read the second. I delete the copy operations to rule that out. The recorder is a local of the test body and is gone before the fixture's TearDown. That is acceptable as long as nothing raises a facade event during teardown, which is probably so, since the fakes raise events only when something calls them.

An alternative is to parameterise the existing rewarded tests over the format. I decide against it, because the banner has a different interface, with positions, heights and no fetch, so it would need a separate test anyway. The interstitial and rewarded providers also have different types, so a shared body would need a layer of helpers that hides the call under test. Three plain tests next to the rewarded ones are easier to read when one of them fails.

The interstitial test begins with a failed fetch. That fetch must be raised with the result Failed and must leave nothing to show, so TryShow returns false. After a successful fetch, IsReady is true for the interstitial and false for the rewarded sub-facade asked about the same id. I then raise a click on each of the two providers before the show ends. The log must hold the two fetches, the two clicks, each under its own sub-facade, and the end, in that order.

The calls without a placement id need their own check. The fake hands them on under an id of its own choosing, and I do not want the test to depend on what that id is. It therefore checks behaviour only: after Fetch() the ad is ready, TryShow() starts it, and it is no longer ready afterwards. At the end the rewarded fake must have recorded no fetch and no show, which catches a parameterless overload that forwards to the wrong format.

The banner test checks both forms of Show, first while the provider refuses and then while it accepts, so the return value has to come from the provider. I create the recorder only after those calls, since that part is about return values. The four banner events are then raised by hand, with a height of 130 pixels for the shown banner, and must come out of the matching facade events with provider, placement and height intact. Distinct labels for shown, clicked, hidden and failed mean that two crossed subscriptions cannot cancel out.

Replacing a provider is where stale subscriptions would appear. The old fakes stay alive in the fixture, so they can still raise events after a second interstitial and a second banner are registered. I raise events on the old ones first and expect an empty log, and only then raise events on the new ones. Splitting it this way keeps a leaked event from hiding among lines the test expects anyway.

Without any provider, I add the calls that the count of five leaves out, among them the ones without a placement id. Each runs on its own with warnings cleared first, so one silent call cannot hide behind another call's warning. I require at least one warning containing "Provider is not initialized yet!" and not an exact number, because the point is that the refusal is reported. The table stores its calls in std::function, so the file should include functional directly.

In the editor, the interstitial mock goes through all three result buttons. For AdResult::Failed the test fetches, shows, steps one frame so that the button is drawn, and taps "Result: Failed". The log must then hold one completed fetch and one end with Failed. The same steps follow for Skipped and Completed, with a further frame each time for the panel to go away. While the interstitial panel is open the rewarded mock must have none, and the rewarded show test gains the opposite check.

The last test removes the provider asset and looks only at the interstitial mock. A rewarded mock beside it has to name "rewarded" while the asset exists and return an empty id once the bare ConfigsModel is in place. I do not call Init on it, because its placement type is set by its constructor and its Init probably starts the ads service, which this test has no use for. Everything here concerns the tests, so no behaviour of the facade or the mocks changes.

@@ -1,5 +1,6 @@
 // The ads facade, its consent and density rules, and the editor's mock providers.
 #include <cmath>
+#include <functional>
 
 #include "ads_analytics/EditorAdProviders.h"
 #include "ads_analytics/EditorAdsGUI.h"
@@ -15,6 +16,42 @@
 using namespace QMX;
 using adstest::AdsTest;
 using engine::RuntimePlatform;
+
+// Writes down what the three sub-facades raise, in order. Each line starts with the sub-facade and
+// the event, so an event that comes out of the wrong one shows in the comparison.
+struct FacadeLog {
+    FacadeLog() {
+        Listen("interstitial", QAds::Interstitial());
+        Listen("rewarded", QAds::Rewarded());
+        Listen("banner shown", QAds::Banner().OnShown);
+        Listen("banner failed", QAds::Banner().OnFailed);
+        Listen("banner clicked", QAds::Banner().OnClicked);
+        Listen("banner hidden", QAds::Banner().OnHidden);
+    }
+    // The handlers keep a pointer to this object, so it must not be copied.
+    FacadeLog(const FacadeLog&) = delete;
+    FacadeLog& operator=(const FacadeLog&) = delete;
+
+    std::vector<std::string> heard;
+
+private:
+    void Listen(const std::string& format, QFullscreenAd& ad) {
+        Listen(format + " fetched", ad.OnFetched);
+        Listen(format + " clicked", ad.OnClicked);
+        Listen(format + " ended", ad.OnEnded);
+    }
+    void Listen(const std::string& event, AdCallbackEvent& source) {
+        source.Subscribe([this, event](const IAdCallbackData& d) {
+            heard.push_back(event + " " + d.ProviderId() + " " + d.PlacementId() + " " + ToString(d.Result()));
+        });
+    }
+    void Listen(const std::string& event, BannerCallbackEvent& source) {
+        source.Subscribe([this, event](const IBannerCallbackData& d) {
+            heard.push_back(event + " " + d.ProviderId() + " " + d.PlacementId() + " " +
+                            std::to_string(static_cast<int>(d.HeightInPx())));
+        });
+    }
+};
 
 // Tests the QAds facade from registration to the events a game hears, along with the density
 // conversion and the placement lookup beside it. Providers are registered per format, starting the
@@ -39,6 +76,29 @@
     QAds::Rewarded().Fetch("rewarded");
     QAds::Banner().Hide();
     EXPECT_EQ(warnings.size(), 5u);
+    // The calls the count leaves out are refused with the warning too. Each runs on its own, so a
+    // silent one cannot hide behind the warning of another.
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"interstitial IsReady(id)", [] { EXPECT_FALSE(QAds::Interstitial().IsReady("interstitial")); }},
+        {"interstitial IsReady()", [] { EXPECT_FALSE(QAds::Interstitial().IsReady()); }},
+        {"interstitial TryShow()", [] { EXPECT_FALSE(QAds::Interstitial().TryShow()); }},
+        {"interstitial Fetch(id)", [] { QAds::Interstitial().Fetch("interstitial"); }},
+        {"interstitial Fetch()", [] { QAds::Interstitial().Fetch(); }},
+        {"rewarded IsReady()", [] { EXPECT_FALSE(QAds::Rewarded().IsReady()); }},
+        {"rewarded TryShow(id)", [] { EXPECT_FALSE(QAds::Rewarded().TryShow("rewarded")); }},
+        {"rewarded TryShow()", [] { EXPECT_FALSE(QAds::Rewarded().TryShow()); }},
+        {"rewarded Fetch()", [] { QAds::Rewarded().Fetch(); }},
+        {"banner Show(position)", [] { EXPECT_FALSE(QAds::Banner().Show(BannerPosition::TopLeft)); }},
+    };
+    for (const Call& call : calls) {
+        warnings.clear();
+        call.run();
+        EXPECT_GE(WarningsWith("Provider is not initialized yet!"), 1u) << call.name;
+    }
     EXPECT_FALSE(QAds::IsAdsServiceInitialized());
 }
 
@@ -78,6 +138,76 @@
     EXPECT_EQ(QAds::Rewarded().GetAdProviderName(), "Second");
 }
 
+TEST_F(AdsFacadeTest, InterstitialCallsAndEventsStayApartFromTheRewardedOnes) {
+    StartProviders();
+    FacadeLog log;
+    // A failed fetch is raised too, and leaves nothing to show.
+    interstitial->fetchResult = AdResult::Failed;
+    QAds::Interstitial().Fetch("interstitial");
+    EXPECT_FALSE(QAds::Interstitial().TryShow("interstitial"));
+    interstitial->fetchResult = AdResult::Completed;
+    QAds::Interstitial().Fetch("interstitial");
+    EXPECT_TRUE(QAds::Interstitial().IsReady("interstitial"));
+    EXPECT_FALSE(QAds::Rewarded().IsReady("interstitial"));
+    EXPECT_TRUE(QAds::Interstitial().TryShow("interstitial"));
+    interstitial->OnClicked().Invoke(AdCallbackData("Fake", "interstitial", AdResult::Completed));
+    rewarded->OnClicked().Invoke(AdCallbackData("Fake", "rewarded", AdResult::Completed));
+    interstitial->End(AdResult::Skipped);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{
+                             "interstitial fetched Fake interstitial Failed", "interstitial fetched Fake interstitial Completed",
+                             "interstitial clicked Fake interstitial Completed", "rewarded clicked Fake rewarded Completed",
+                             "interstitial ended Fake interstitial Skipped"}));
+
+    // The calls without a placement id reach the same provider.
+    QAds::Interstitial().Fetch();
+    EXPECT_TRUE(QAds::Interstitial().IsReady());
+    EXPECT_TRUE(QAds::Interstitial().TryShow());
+    EXPECT_FALSE(QAds::Interstitial().IsReady());
+    EXPECT_TRUE(rewarded->fetches.empty());
+    EXPECT_TRUE(rewarded->shows.empty());
+}
+
+TEST_F(AdsFacadeTest, BannerShowReturnsTheProvidersAnswerAndItsEventsAreReRaised) {
+    StartProviders();
+    EXPECT_FALSE(QAds::Banner().Show("banner", BannerPosition::TopLeft));
+    EXPECT_FALSE(QAds::Banner().Show(BannerPosition::TopLeft));
+    banner->showSucceeds = true;
+    EXPECT_TRUE(QAds::Banner().Show("banner", BannerPosition::TopLeft));
+    EXPECT_TRUE(QAds::Banner().Show(BannerPosition::TopLeft));
+
+    // The fake raises nothing by itself; the test raises each event once.
+    FacadeLog log;
+    banner->shown.Invoke(BannerCallbackData("Fake", 130.f, "banner"));
+    banner->clicked.Invoke(BannerCallbackData("Fake", 130.f, "banner"));
+    banner->hidden.Invoke(BannerCallbackData("Fake", 130.f, "banner"));
+    banner->failed.Invoke(BannerCallbackData("Fake", 0.f, "banner"));
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"banner shown Fake banner 130", "banner clicked Fake banner 130",
+                                                   "banner hidden Fake banner 130", "banner failed Fake banner 0"}));
+}
+
+TEST_F(AdsFacadeTest, ANewInterstitialOrBannerProviderTakesOverTheSubscriptions) {
+    StartProviders();
+    FacadeLog log;
+    auto secondInterstitial = std::make_shared<adstest::FakeInterstitial>("Second");
+    auto secondBanner = std::make_shared<adstest::FakeBanner>("Second");
+    QAds::Interstitial().RegisterAdProvider(secondInterstitial);
+    QAds::Banner().RegisterAdProvider(secondBanner);
+    // The fixture keeps the old providers alive, so they can still raise events; nobody listens.
+    interstitial->Answer("interstitial", AdResult::Completed);
+    interstitial->EndFor("interstitial", AdResult::Completed);
+    banner->shown.Invoke(BannerCallbackData("Fake", 130.f, "banner"));
+    EXPECT_TRUE(log.heard.empty());
+
+    secondInterstitial->Answer("interstitial", AdResult::Completed);
+    secondInterstitial->EndFor("interstitial", AdResult::Skipped);
+    secondBanner->shown.Invoke(BannerCallbackData("Second", 100.f, "banner"));
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"interstitial fetched Second interstitial Completed",
+                                                   "interstitial ended Second interstitial Skipped",
+                                                   "banner shown Second banner 100"}));
+    EXPECT_EQ(QAds::Interstitial().GetAdProviderName(), "Second");
+    EXPECT_EQ(QAds::Banner().GetAdProviderName(), "Second");
+}
+
 TEST_F(AdsFacadeTest, ConsentIsStoredPassedToEveryProviderAndRaisedOnlyOnAChange) {
     StartProviders();
     std::vector<bool> raised;
@@ -105,8 +235,8 @@
     // Starting the service again passes the stored answer on without raising the event: each list
     // of three becomes four, while the raised count stays at two.
     QAds::Service().ServiceInitialized();
-    EXPECT_EQ(rewarded->consents.back(), true);
-    EXPECT_EQ(rewarded->consents.size(), 4u);
+    for (const auto* received : {&banner->consents, &interstitial->consents, &rewarded->consents})
+        EXPECT_EQ(*received, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(raised.size(), 2u);
 }
 
@@ -181,6 +311,9 @@
         // setup stops the test here instead of passing on a null.
         return dynamic_cast<BaseEditorAdProvider&>(*QAds::Service().RewardedAdProvider());
     }
+    static BaseEditorAdProvider& InterstitialMock() {
+        return dynamic_cast<BaseEditorAdProvider&>(*QAds::Service().InterstitialAdProvider());
+    }
 };
 
 TEST_F(EditorAdsTest, TheMocksReplaceTheGivenProvidersAndStartTheService) {
@@ -192,13 +325,22 @@
     EXPECT_EQ(QAds::Interstitial().GetAdProviderName(), "EditorAds");
     EXPECT_EQ(QAds::Banner().GetAdProviderName(), "EditorAds");
     EXPECT_TRUE(QAds::IsAdsServiceInitialized());
+    EXPECT_EQ(interstitial->inits, 0);
+    // The given banner would accept the show, so the refusal comes from the mock.
+    banner->showSucceeds = true;
     EXPECT_FALSE(QAds::Banner().Show("banner", BannerPosition::BottomCenter));
+    EXPECT_FALSE(QAds::Banner().Show(BannerPosition::BottomCenter));
 
     // With the switch off the given providers stay.
     ProviderConfig().ApplyJson(R"({"useEditorMockProvider":false})");
-    // The switch takes effect at registration, so the provider is registered again to see the
+    // The switch takes effect at registration, so each provider is registered again to see the
     // change.
+    QAds::Banner().RegisterAdProvider(banner);
+    QAds::Interstitial().RegisterAdProvider(interstitial);
     QAds::Rewarded().RegisterAdProvider(rewarded);
+    EXPECT_TRUE(QAds::Banner().Show("banner", BannerPosition::BottomCenter));
+    EXPECT_EQ(QAds::Banner().GetAdProviderName(), "Fake");
+    EXPECT_EQ(QAds::Interstitial().GetAdProviderName(), "Fake");
     EXPECT_EQ(QAds::Rewarded().GetAdProviderName(), "Fake");
 }
 
@@ -221,6 +363,7 @@
     EXPECT_FALSE(QAds::Rewarded().IsReady("rewarded"));
     ASSERT_NE(Mock().EditorAdsGuiObject(), nullptr);
     EXPECT_EQ(Mock().EditorAdsGuiObject()->name(), "EditorAds");
+    EXPECT_EQ(InterstitialMock().EditorAdsGuiObject(), nullptr);  // the panel belongs to one mock
     // A fetch is accepted while the panel is open, but a second show is not. The refusal keeps the
     // loaded ad, which the last line of the test then shows.
     QAds::Rewarded().Fetch("rewarded");
@@ -255,6 +398,30 @@
     EXPECT_TRUE(Mock().LastShownPlacement().empty());
     EXPECT_TRUE(engine::GUI::drawnControls().empty());
     EXPECT_TRUE(QAds::Rewarded().TryShow("rewarded"));  // fetched again while the panel was open
+}
+
+TEST_F(EditorAdsTest, EachResultButtonEndsTheInterstitialWithItsOwnResult) {
+    StartProvidersWithoutSdk();
+    FacadeLog log;
+    for (AdResult result : {AdResult::Failed, AdResult::Skipped, AdResult::Completed}) {
+        SCOPED_TRACE(ToString(result));
+        log.heard.clear();
+        // Without an id the mock takes the asset's first interstitial placement.
+        QAds::Interstitial().Fetch();
+        EXPECT_TRUE(QAds::Interstitial().IsReady("interstitial"));
+        EXPECT_TRUE(QAds::Interstitial().TryShow());
+        EXPECT_NE(InterstitialMock().EditorAdsGuiObject(), nullptr);
+        EXPECT_EQ(Mock().EditorAdsGuiObject(), nullptr);
+
+        engine::Player::Step();
+        ASSERT_TRUE(engine::UITestDriver::TapGUIButton("Result: " + ToString(result)));
+        EXPECT_EQ(log.heard, (std::vector<std::string>{"interstitial fetched EditorAds interstitial Completed",
+                                                       "interstitial ended EditorAds interstitial " + ToString(result)}));
+        // The panel has to be gone before the next round can show again.
+        engine::Player::Step();
+        EXPECT_EQ(InterstitialMock().EditorAdsGuiObject(), nullptr);
+        EXPECT_FALSE(QAds::Interstitial().IsReady("interstitial"));
+    }
 }
 
 TEST_F(EditorAdsTest, TheAdsManagerPlaysTheShippedPlacementsOnTheMocks) {
@@ -291,9 +458,13 @@
     InterstitialEditorAdProvider mock;
     mock.Init();
     EXPECT_EQ(mock.GetPlacementId(), "interstitial");
+    // The format is set by the constructor, so the rewarded mock names its placement without Init.
+    RewardedEditorAdsProvider rewardedMock;
+    EXPECT_EQ(rewardedMock.GetPlacementId(), "rewarded");
     // Swapping in a bare configuration model takes the asset away from a mock that is already
     // running; the id is looked up again on the next call, not remembered from Init.
     QConfigs::ResetForTests(std::make_unique<ConfigsModel>());
+    EXPECT_TRUE(rewardedMock.GetPlacementId().empty());
     EXPECT_EQ(mock.GetPlacementId(), "");
     mock.Fetch();
     EXPECT_EQ(mock.LastFetchedPlacement(), "");
